The table-driven home page test asks for the help page once per row and then throws the temporary tree away. A real program starts again and again, and from the second start on it meets whatever the first one left in the cache. For each row, the test should show that a second start with the same folders gives the same expected outcome as the first. It should also show that looking for the page leaves the files outside the cache folder exactly as they were, with none added, changed or removed. The case file and the existing checks stay as they are.

For each row the test builds a tree of files, calls HomePageFile once with the row's program folder and the cache path, and checks the result. A row whose c.fields[2] is "-" must give an empty path. Any other row must give the expected file with the expected bytes, and the cache path must exist exactly when the expected place starts with "cache". These checks describe one lookup in a fresh tree, and the files put there for the lookup are not examined again unless one of them is the page that was found.

That leaves two properties unchecked. The first is repetition: HomePageFile may write the page into the cache folder, so a second start of the program does not begin from the same state as the first. The second is side effects. The header says that only the fallback copy is written, and that it goes to the cache folder, so the files beside the program and in the installed data folder should come through a lookup untouched. The cache check covers a needless cache, but a stray file elsewhere would go unnoticed.

Take a row with program folder "bin" and an expected place of "cache/index.html", with "-" as the expected content. Under the present lines, HomePageFile is called once, the file is compared with CompiledPage(), and the row ends. If a later version of the function mishandled a cache that already exists, say by returning an empty path, this row would still pass. With two starts, the second call returns QString(), its canonical path is empty and differs from the expected one, and the failure carries the trace "start 2".

Now take a row whose only file is "bin/help/index.html=old", with that place and "old" expected. Suppose the lookup also left "bin/help/index.html.tmp" behind. Under the present lines the path matches, the bytes are "old" and no cache exists, so the row passes. With a record of the tree taken before the first start, that record has one entry and the one taken after the lookup has two, so the comparison fails and both maps appear in the message.

I could add a separate test for the second start, but it would need a tree of its own and would cover only the places I thought to build there. The rows already hold the interesting arrangements, so I run the same checks twice inside each row. The first pass finishes its checks before the second call is made, which matters: a second call that repaired a bad first result must not hide it. The `continue` in the "-" branch then moves on to the second start, so rows where no page may be found are asked twice as well.

For the side effects, TempRegister.h already offers the Snapshot type, a map from names to bytes. TakeSnapshot is described as covering the entries of a directory, and it probably does not descend into subfolders, which these trees have. I therefore walk the tree with QDirIterator and fill a Snapshot with paths relative to the root. Hidden files are included, because a leftover temporary could easily have a hidden name. Reading goes through ReadFile, as in the other comparisons.

The cache folder has to be left out of that comparison, since the fallback is allowed to write there. I leave out only names under "cache/", so a plain file called "cache", standing where the folder should be, still counts and must survive a failed lookup. The comparison looks at files, so an empty folder made along the way would not show in it; for the cache path itself, the existing check already reports that whenever the page is found elsewhere. The tree is recorded once, before the first start, so both starts are measured against the original files.

None of this depends on how HomePageFile decides whether to rewrite or reuse a cached page, because either choice must yield the row's expected place and bytes both times. The expectations come from the rows and from the function's stated contract, so they should hold for the program as it stands. The case file needs no new column. The comment at the top of the file describes a single lookup per row, so it has to mention the two starts and the untouched files.

@@ -2,8 +2,9 @@
  * Tests how the help page is found. HomePageUrl must name an existing local UTF-8 file that
  * mentions the register's folder. In the build tree, HomePageFile must return the copy beside the
  * program, holding the compiled page. For each row of home_page_places.tsv, a temporary tree of
- * files is built, and the file chosen, its bytes and whether the cache file was written are all
- * checked.
+ * files is built and the page is looked for twice, as two starts of the program would. Each time
+ * the file chosen, its bytes, whether the cache file was written and that the files outside the
+ * cache are untouched are all checked.
  */
 #include "CaseFile.h"
 #include "HomePage.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -20,6 +22,21 @@
 
 // The page compiled into Qt resources serves as the reference bytes for every comparison.
 QByteArray CompiledPage() { return ReadFile(QStringLiteral(":/help/index.html")); }
+
+// Every file under `root` (hidden ones included) with its bytes, by its path from there, except
+// those in its cache folder, the one place a lookup may write to.
+Snapshot FilesOutsideCache(const QString &root)
+{
+    Snapshot files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString name = QDir(root).relativeFilePath(file);
+        if (!name.startsWith(QStringLiteral("cache/")))
+            files[name] = ReadFile(file);
+    }
+    return files;
+}
 
 // A page in UTF-8 that tells where the register is kept.
 TEST(HomePage, urlIsAnExistingLocalPageThatTellsWhereTheRegisterIs)
@@ -55,18 +72,24 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).absolutePath()));
             WriteFile(path(name), bytes);
         }
-        const QString found = HomePageFile(path(c.fields[1]), path("cache"));
-        // An expected place of "-" means that no page may be found.
-        if (c.fields[2] == "-") {
-            EXPECT_EQ(found, QString());
-            continue;
+        const Snapshot before = FilesOutsideCache(root.path());
+        // The second start meets whatever the first one left in the cache.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const QString found = HomePageFile(path(c.fields[1]), path("cache"));
+            EXPECT_EQ(FilesOutsideCache(root.path()), before);
+            // An expected place of "-" means that no page may be found.
+            if (c.fields[2] == "-") {
+                EXPECT_EQ(found, QString());
+                continue;
+            }
+            // Canonical paths are compared so that different spellings of the same file still match.
+            EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(path(c.fields[2])).canonicalFilePath());
+            // An expected content of "-" stands for the compiled page's bytes.
+            EXPECT_EQ(ReadFile(found), c.fields[3] == "-" ? CompiledPage() : c.fields[3]);
+            // The cache is written only when nothing else holds the page.
+            EXPECT_EQ(QFileInfo::exists(path("cache")), c.fields[2].startsWith("cache"));
         }
-        // Canonical paths are compared so that different spellings of the same file still match.
-        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(path(c.fields[2])).canonicalFilePath());
-        // An expected content of "-" stands for the compiled page's bytes.
-        EXPECT_EQ(ReadFile(found), c.fields[3] == "-" ? CompiledPage() : c.fields[3]);
-        // The cache is written only when nothing else holds the page.
-        EXPECT_EQ(QFileInfo::exists(path("cache")), c.fields[2].startsWith("cache"));
     }
 }
 
